The shadow decision test runs all its rows at one pair of size estimates, 0 prompt tokens and 200 output tokens. A decision line that ignored the plan's estimates could still pass that table. How a turn's messages and token limit become those estimates also needs firmer checks: rounding up to whole tokens, adding contents across messages, ignoring roles, and falling back to 256 output tokens without a limit. Please cover these cases, and check that the estimates reach the logged prediction and decision text, because the predicted times depend on them.

The decision test writes both size estimates into the plan as constants: `prompt_tokens_estimate` is 0 and `output_tokens_estimate` is 200 on each pass of the loop. The check on the start of the decision text repeats the same two numbers as literals. Every row of the table therefore describes a turn of the same size, whatever else varies between the rows.

That leaves a real hole. If `log_shadow_decision` used 0 and 200 itself instead of reading the plan, these rows would give the same results. The prompt term is the weaker of the two, because an estimate of 0 adds nothing to the prediction. A mistake in how the prompt size enters the sum would stay hidden in this table.

The other half is where the estimates come from. The header of the shadow code states the rule: the characters of all contents plus 3, divided by 4, for the prompt, and `max_tokens` or 256 for the output. Integer division makes the interesting inputs the ones beside a multiple of four, and the fallback only shows when a turn has no limit. A table of small cases pins that rule down far better than a single message could.

For the decision test I let each row carry its own estimates. `Case` gets `prompt_tokens` and `output_tokens` as its last members, with default values of 0 and 200. The rows that exist keep their text and their meaning, since a row that leaves the two members out gets exactly the numbers that the loop assigns today. The alternative is to write 0 and 200 into each old row, which adds noise without checking anything more.

Two new rows use 8 prompt tokens and 256 output tokens. With the roster of `unmeasured` and `fast`, the round trip is 1034.56 ms and both rates are one token per millisecond, so the prediction is 1034.56 + 8 + 256 = 1298.56 ms, logged as 1298.6. Under the present loop the same roster gives 1234.56 ms, logged as 1234.6, because the plan always holds 0 and 200. The second row has only the unmeasured peer and shows that a larger turn still yields no pick and the word "unmeasured".

The choice of 8 and 256 is deliberate. The decision text is cut by the telemetry's value limit, and the check compares the text from its beginning up to the candidate count. The numbers 8 and 256 have as many digits as 0 and 200, so the compared beginning keeps its length and the place of the cut cannot affect it. Very large estimates would make this check depend on the limit, which is not what it is about.

The literal beginning of the decision text has to become a function of the estimates. I put that into a small static helper in the fixture, `decision_head`, which ends with the comma after the output estimate. The decision test appends the candidate count to it and so compares the same characters as before for the old rows. A helper is worthwhile because the test with the persisted measurements needs the same text for two further turns.

The comment above `fast` says that the peer predicts 1234.56 ms "at the estimates below". Once a row can bring other estimates, that is only true for the defaults. I therefore reword it to name the default estimates and add the sum for the longer turn, so that a reader can verify both expected numbers by hand.

For the rule itself I add a test that goes through a table of messages and limits. It calls `shadow_prompt_estimate` and `shadow_output_estimate` directly and then builds a plan from the same input with `gather`. The direct calls point at the arithmetic when something breaks, while the plan shows that the messages and the limit really reach it. Testing only the functions would miss a plan that dropped or swapped its arguments.

The boundaries follow from the formula. No characters give 3 / 4, which is 0 in integer division. One character gives 4 / 4 = 1, four characters give 7 / 4 = 1, and five give 8 / 4 = 2. Together these distinguish rounding up from rounding down and from always adding one token. The limits 255 and 257 sit on either side of the default of 256, so a limit that was treated as a floor or a ceiling at 256 would be caught.

Several messages need cases of their own. Three messages of one character each hold 3 characters, which is 1 token, whereas rounding each message separately would give 3. Messages of 5 and 6 characters hold 11, which is 3 tokens, against 4 if they were rounded one by one. One message has the role "assistant" and four characters of content. It must count as 1 token, while counting the nine letters of the role as well would give 4.

The messages come from a second helper, `message_of`, which takes a length and optionally a role. The content is a run of the letter x, because only its size matters here. I keep to ASCII on purpose: the rule speaks of characters, and how text outside ASCII is counted should be confirmed in the implementation before a test fixes it. The saturation of the prompt estimate is also left alone, since reaching it would take a text of many gigabytes.

Last, I follow a turn from its messages to the logged line with measurements that come from the state store. The first turn there must show 3 and 64 in its decision text. A second turn has 161 characters and no limit, which makes 41 prompt tokens and 256 output tokens. With peer-b at a round trip of 20 ms, a queue of 300 ms, a first token after 70 ms and two tokens per millisecond, the sum is 20 + max(300, 29.5) + 20.5 + 128 = 468.5 ms.

That second turn goes after the checks on the first line, because `lines` reads the whole log file on each call and its count grows. It reads the lines afresh and expects two of them before it looks at the second. The existing check that no store warning was logged stays at the end of the test, so it now covers both turns. All of this lives in the tests: no program code changes, and no present check becomes weaker.

@@ -85,6 +85,18 @@
     return std::string(line.at(key).as_string());
   }
 
+  // A message of the given length, for tests where only the size of a chat matters.
+  static NormalizedMessage message_of(std::size_t characters, std::string role = "user") {
+    return {std::move(role), std::string(characters, 'x')};
+  }
+
+  // How the "decision" text for profile "p" begins when the plan holds these size estimates.
+  static std::string decision_head(std::uint32_t prompt_tokens, std::uint32_t output_tokens) {
+    return "{\"label\":\"shadow-no-action\",\"profile\":\"p\",\"prompt_tokens_estimate\":" +
+           std::to_string(prompt_tokens) +
+           ",\"output_tokens_estimate\":" + std::to_string(output_tokens) + ",";
+  }
+
   // What the line shows for a value once the telemetry's redactor has seen it.
   std::string as_logged(std::string_view key, std::string_view value) const {
     return telemetry->redactor().redact_field(key, value);
@@ -102,7 +114,8 @@
 
 TEST_F(ShadowLines, DecisionLineCarriesThePickAndTheRankingInOrder) {
   start();
-  // "fast" predicts 1034.56 + 0 + 200 / 1 = 1234.56 ms at the estimates below.
+  // "fast" predicts 1034.56 + 0 + 200 / 1 = 1234.56 ms at the default estimates of Case below, and
+  // 1034.56 + 8 / 1 + 256 / 1 = 1298.56 ms at those of the longer turn.
   ShadowCandidateInput fast;
   // No queue and rates of one token per millisecond keep the sum easy: with 0 prompt tokens, only
   // the round trip and 200 ms of decoding remain.
@@ -126,6 +139,9 @@
     std::string production;
     std::optional<std::string> pick;
     std::string pick_field, predicted, agree, candidates, measured;
+    // The plan's size estimates; rows that are not about the size of the turn leave them out.
+    std::uint32_t prompt_tokens = 0;
+    std::uint32_t output_tokens = 200;
   };
   // "agree" compares the pick with the production peer: a pick against production "none" gives
   // "false", while no pick at all gives "unknown". 1234.56 ms is logged with one decimal, as
@@ -137,6 +153,8 @@
       {"no production peer, a pick", {fast}, "none", "fast", "fast", "1234.6", "false", "1", "1"},
       {"no production peer, no pick", {unmeasured}, "none", std::nullopt, "none", "unmeasured", "unknown", "1", "0"},
       {"empty roster", {}, "none", std::nullopt, "none", "unmeasured", "unknown", "0", "0"},
+      {"a longer turn", {unmeasured, fast}, "fast", "fast", "fast", "1298.6", "true", "2", "1", 8, 256},
+      {"a longer turn, no pick", {unmeasured}, "none", std::nullopt, "none", "unmeasured", "unknown", "1", "0", 8, 256},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -146,8 +164,8 @@
     plan.trace = "shadow-" + std::string(32, 'a');
     plan.local_peer_id = "self";
     plan.roster = c.roster;
-    plan.prompt_tokens_estimate = 0;
-    plan.output_tokens_estimate = 200;
+    plan.prompt_tokens_estimate = c.prompt_tokens;
+    plan.output_tokens_estimate = c.output_tokens;
     EXPECT_EQ(log_shadow_decision(*telemetry, plan, "p", c.production), c.pick) << c.name;
     const auto written = lines("sched.shadow.decision");
     // ASSERT, because back() on an empty vector would be undefined behaviour.
@@ -171,13 +189,45 @@
     EXPECT_EQ(text(line, "measured"), c.measured) << c.name;
     // The decision's JSON, cut by the telemetry's value limit like any long value.
     const auto decision = text(line, "decision");
-    EXPECT_TRUE(decision.starts_with("{\"label\":\"shadow-no-action\",\"profile\":\"p\","
-                                     "\"prompt_tokens_estimate\":0,\"output_tokens_estimate\":200,"
+    EXPECT_TRUE(decision.starts_with(decision_head(c.prompt_tokens, c.output_tokens) +
                                      "\"candidate_count\":" + c.candidates))
         << decision;
     // The cut leaves the value incomplete as JSON, so it is compared as text at both ends and not
     // parsed.
     EXPECT_TRUE(decision.ends_with("…[TRUNCATED]")) << decision;
+  }
+}
+
+TEST_F(ShadowLines, PlanEstimatesTheTurnsSizeFromItsContentsAndItsLimit) {
+  start();
+  struct Case {
+    const char* name;
+    std::vector<NormalizedMessage> messages;
+    std::optional<std::uint32_t> max_tokens;
+    std::uint32_t prompt_tokens, output_tokens;
+  };
+  // Four characters make a token and a started token counts as a whole one. The limits 255 and 257
+  // lie on either side of the 256 that stands in for a missing limit.
+  const std::vector<Case> cases = {
+      {"no messages, no limit", {}, std::nullopt, 0, 256},
+      {"an empty message", {message_of(0)}, std::nullopt, 0, 256},
+      {"one character", {message_of(1)}, 1, 1, 1},
+      {"a full token", {message_of(4)}, 255, 1, 255},
+      {"a second token started", {message_of(5)}, 257, 2, 257},
+      // Rounding each message by itself would give 3 tokens here and 4 in the next row.
+      {"three short messages", {message_of(1), message_of(1), message_of(1)}, 64, 1, 64},
+      {"two longer messages", {message_of(5, "system"), message_of(6)}, 64, 3, 64},
+      // With the nine letters of the role the message would count as 4 tokens.
+      {"the role is not counted", {message_of(4, "assistant")}, std::nullopt, 1, 256},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shadow_prompt_estimate(c.messages), c.prompt_tokens) << c.name;
+    EXPECT_EQ(shadow_output_estimate(c.max_tokens), c.output_tokens) << c.name;
+    // The plan must hold the same numbers, so that the turn's messages and limit are known to
+    // reach the estimates.
+    const auto plan = gather({}, c.messages, c.max_tokens);
+    EXPECT_EQ(plan.prompt_tokens_estimate, c.prompt_tokens) << c.name;
+    EXPECT_EQ(plan.output_tokens_estimate, c.output_tokens) << c.name;
   }
 }
 
@@ -296,6 +346,19 @@
   // One candidate out of a roster of three: peer-c and peer-d have no direct address and are not
   // counted.
   EXPECT_EQ(text(decision[0], "candidates"), "1");
+  EXPECT_TRUE(text(decision[0], "decision").starts_with(decision_head(3, 64)))
+      << text(decision[0], "decision");
+
+  // A longer turn without a limit, on the same peer: 161 characters are estimated as 41 tokens and
+  // the output as 256, which predicts 20 + max(300, 70 - 20 - 41/2) + 41/2 + 256/2 ms.
+  const auto longer = gather({hub_peer("peer-b", {"/ip4/10.0.0.2/udp/4001/quic-v1"}, 300, 2)},
+                             {message_of(161)});
+  EXPECT_EQ(log_shadow_decision(*telemetry, longer, "p", "peer-b"), "peer-b");
+  const auto both = lines("sched.shadow.decision");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(text(both[1], "pick_predicted_ms"), "468.5");
+  EXPECT_TRUE(text(both[1], "decision").starts_with(decision_head(41, 256)))
+      << text(both[1], "decision");
   EXPECT_TRUE(lines("net.metrics.store_unavailable").empty());
 }
 
